The frame tests draw the animated star from a scene that always runs at 25 frames per second. The time cases say that an empty Frame Rate falls back to the scene's own rate, but a plug-in that simply assumed 25 would pass them too. Please cover scenes at other rates, in seconds and in milliseconds, and show that a rate in the control goes before the scene's. The tests should also pin down what one instance draws when times jump about or the rate changes between frames, and that two instances keep their own rates. Existing cases must stay.

The scene text in `movingStar` carries `"fps": 25`, and the time test gives that one text to each of its cases. Its comment says that with an empty rate the scene's 25 fps is used. The comment names the right rule, but the cases cannot tell it from a simpler one: a plug-in that replaces an empty Frame Rate by the constant 25 and never reads `fps` produces exactly the same frames.

The case with unit 0, an empty rate and 0.4 seconds shows this. Under the present lines the expected frame is 10, because 0.4 times 25 is 10. A plug-in that reads the scene arrives at 10, and so does one with a fixed 25. At frame 10 the End parameter stands at 30, since it runs linearly from 10 at frame 0 to 90 at frame 40, so both draw the same picture and the check passes either way.

The missing ingredient is a scene whose rate is not 25. If the text says 50 instead, the same 0.4 seconds is frame 20, where End stands at 50. A fixed 25 would still arrive at frame 10 with End at 30, and the comparison with the core's frame would fail. So the rate has to become something that a case can choose.

I see two ways to get such a scene. One is a second literal beside `movingStar`, but then two copies of the star have to be kept equal by hand, and the core parameters have to match both. The other is to derive the text from the existing one and change only the rate. I take the second: `movingStarAt` copies `movingStar`, finds `"fps": 25` and puts the wanted number there. If someone later edits the literal so that this part is gone, `find` returns `npos` and `replace` throws `std::out_of_range`, so the tests break loudly instead of quietly drawing at the old rate.

The core side needs no counterpart. The keys are counted in frames, and `CoreFrame` takes its time in frames as well, so `movingStarFrame(20)` is the right expectation whatever rate led to frame 20. The existing case with "50" in the control already depends on that, because it compares against a plain frame number.

I leave `movingStar` itself as a plain constant. Turning it into a function would force a change on each test that uses it without testing anything more. The new helper returns a `std::string`, and `Effect::set` has an overload for a string, so the scene is passed in the same way as before. The file then uses `std::string` and `std::to_string` directly, which calls for including `<string>`.

For the time cases, `TimeCase` gets a last member `sceneRate` with the default 25. The present entries give four values each, so they keep their meaning unchanged, and only the new ones name a fifth. The failure message should name the scene's rate too, because 0.4 with an empty rate now occurs at several scene rates, and the old message would not say which one failed.

The new cases follow the arithmetic of the old ones. At 50 fps both 0.4 seconds and 400 milliseconds are frame 20, and at 10 fps 0.4 seconds is frame 4. A time of 0.21 seconds at 50 fps is 10.5, so a fraction has to survive at another rate as well. NaN still gives frame 0 and positive infinity still gives frame 40, the last key.

Milliseconds need some care, because a whole number of them rarely hits a frame exactly. The existing case of 333 ms at 29.97 is about 9.98 frames and is expected to land on 10. My case of 333 ms in a scene at 30 fps is 9.99 frames, which is closer to 10 at nearly the same rate, so the same expectation is justified. I do not test how far the plug-in's tolerance reaches, since the present cases do not settle that.

The control has to go before the scene in the other direction too. In a scene at 50 fps, "25" in the control makes 0.4 seconds frame 10, and "30000/1001" makes 334 ms frame 10. If the plug-in used the scene's 50 there, it would arrive at frame 20 in the first case and at about 16.7 in the second, so both cases separate the two sources clearly.

A second test compares the two places where a rate can stand. For 10, 24, 30, 50 and 60 frames per second, one instance has the rate in its scene and another has it in its control, and both must match the core at frames 0, 10 and 30. Checking each against the core, and not merely against the other, matters here: two instances that were wrong in the same way would otherwise agree.

The table makes a new instance for each case, so it says nothing about what remains from one frame to the next. A host that scrubs asks one instance for times in any order. I therefore draw 0.4, 0, 0.8, 0.2 and again 0.4 seconds from one instance at 50 fps and expect frames 20, 0, 40, 10 and 20. The repeated time checks that the frames in between leave no trace.

Changing the rate on a living instance is a related risk, since a plug-in could keep a rate that it worked out earlier. One test goes from an empty control to "50", back to empty, then to a scene at 50 fps, and finally to "25" in the control. At a fixed 0.4 seconds that must give frames 10, 20, 10, 20 and 10. It first asserts that the pictures of frames 10 and 20 differ, because the sequence would prove nothing if they were equal. Another test draws two instances in turn, at 25 and 50 fps, so that a rate shared between instances would show.

The comments have to follow. The one above the cases speaks of the scene's 25 fps as the only possibility, which stops being true, and the header should say how the derived text relates to `movingStar`. I add no case for a scene without `fps` or with a rate of zero or below, because nothing here states what the plug-in does then, and a guess would not belong in these tests.

@@ -3,7 +3,8 @@
  * mapped onto the core's scales, a scene given as JSON text, host times turned into frames, odd
  * sizes, in-place and null buffers, extreme numbers, and drawing after deinit. movingStar and
  * movingStarInCore are the same animated star: one as scene text for the plug-in, one as core
- * parameters.
+ * parameters. movingStarAt is that text with another frame rate: its keys stay at their frames, so
+ * the host reaches them at other times.
  */
 #include "params/ParameterTable.h"
 #include "tests/doors/frei0r/CorePixels.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace orbel::frei0r {
 namespace {
@@ -28,6 +30,15 @@
 const char* const movingStar = R"({"orbel": 1, "fps": 25, "parameters": {
     "Presets": "Basic Star", "Thickness": 4, "Color": [1, 0.5, 0.25], "Transfer Mode": "Normal",
     "End": {"keys": [[0, 10], [40, 90]]}}})";
+
+// The same star in a scene of another rate. Keys are counted in frames, so movingStarInCore fits
+// this one too; at 50 frames per second 0.4 seconds is frame 20.
+std::string movingStarAt(int rate) {
+    const std::string own = R"("fps": 25)";
+    std::string scene = movingStar;
+    scene.replace(scene.find(own), own.size(), R"("fps": )" + std::to_string(rate));
+    return scene;
+}
 
 CoreFrame movingStarInCore(double frame) {
     CoreFrame scene;
@@ -97,25 +108,103 @@
     const char* rate;
     double time;
     double frame;
+    int sceneRate = 25; // the "fps" of the scene
 };
 
 TEST(Frei0rFrames, comeAtTheTimeThatTheHostMeans) {
     const Pixels input = testPicture(width, height);
-    // With an empty rate the scene's 25 fps is used. Unit 0 and 0.5 count seconds and 1 counts
-    // milliseconds: 400 ms is frame 10, and 0.4 s at 50 fps is frame 20. 334 ms at 30000/1001 and
-    // 333 ms at 29.97 both land on frame 10, 0.42 s stays the fraction 10.5, NaN and −infinity
-    // give frame 0, and +infinity gives frame 40, the last key.
+    // With an empty rate the scene's own is used: 25 fps, unless a case ends with another. Unit 0
+    // and 0.5 count seconds and 1 counts milliseconds: 400 ms is frame 10 at 25 fps, and 0.4 s at
+    // 50 fps is frame 20. 334 ms at 30000/1001 and 333 ms at 29.97 both land on frame 10, 0.42 s
+    // stays the fraction 10.5, NaN and −infinity give frame 0, and +infinity gives frame 40, the
+    // last key. The cases with a scene rate of their own would fail if an empty rate meant 25 fps,
+    // or if the scene's rate went before the control's.
     for (const TimeCase& at :
          {TimeCase{0.0, "", 0.4, 10}, TimeCase{0.5, "", 0.4, 10}, TimeCase{1.0, "", 400, 10},
           TimeCase{0.0, "50", 0.4, 20}, TimeCase{1.0, "30000/1001", 334, 10},
           TimeCase{1.0, "29.97", 333, 10}, TimeCase{0.0, "", 0.42, 10.5}, TimeCase{0.0, "", nan, 0},
-          TimeCase{0.0, "", -infinity, 0}, TimeCase{0.0, "", infinity, 40}}) {
+          TimeCase{0.0, "", -infinity, 0}, TimeCase{0.0, "", infinity, 40},
+          TimeCase{0.0, "", 0.4, 20, 50}, TimeCase{1.0, "", 400, 20, 50},
+          TimeCase{0.0, "", 0.21, 10.5, 50}, TimeCase{0.0, "", 0.4, 4, 10},
+          TimeCase{1.0, "", 333, 10, 30}, TimeCase{0.0, "25", 0.4, 10, 50},
+          TimeCase{1.0, "30000/1001", 334, 10, 50}, TimeCase{0.0, "", nan, 0, 50},
+          TimeCase{0.0, "", infinity, 40, 50}}) {
         Effect effect(width, height);
-        effect.set("Scene", movingStar);
+        effect.set("Scene", movingStarAt(at.sceneRate));
         effect.set("Time Unit", at.unit);
         effect.set("Frame Rate", at.rate);
         EXPECT_EQ(effect.update(at.time, input), movingStarFrame(at.frame))
-            << at.time << " at " << at.rate;
+            << at.time << " at \"" << at.rate << "\" in a scene at " << at.sceneRate;
+    }
+}
+
+TEST(Frei0rFrames, areTheSameForARateInTheSceneAndInTheControl) {
+    const Pixels input = testPicture(width, height);
+    for (const int rate : {10, 24, 30, 50, 60}) {
+        Effect inScene(width, height);
+        inScene.set("Scene", movingStarAt(rate));
+        inScene.set("Frame Rate", "");
+        Effect inControl(width, height);
+        inControl.set("Scene", movingStar);
+        inControl.set("Frame Rate", std::to_string(rate));
+        for (const double frame : {0.0, 10.0, 30.0}) {
+            // Both are held against the core: two that are wrong alike would agree.
+            const Pixels expected = movingStarFrame(frame);
+            EXPECT_EQ(inScene.update(frame / rate, input), expected)
+                << "frame " << frame << ", scene at " << rate;
+            EXPECT_EQ(inControl.update(frame / rate, input), expected)
+                << "frame " << frame << ", control at " << rate;
+        }
+    }
+}
+
+// Who drags through a film asks one instance for its frames in any order.
+TEST(Frei0rFrames, comeInAnyOrderFromOneInstance) {
+    const Pixels input = testPicture(width, height);
+    Effect effect(width, height);
+    effect.set("Scene", movingStarAt(50));
+    effect.set("Frame Rate", "");
+    // 0.4 seconds comes twice: the frames in between must leave no trace.
+    for (const auto& [time, frame] :
+         {std::pair{0.4, 20.0}, {0.0, 0.0}, {0.8, 40.0}, {0.2, 10.0}, {0.4, 20.0}}) {
+        EXPECT_EQ(effect.update(time, input), movingStarFrame(frame)) << time;
+    }
+}
+
+TEST(Frei0rFrames, followTheRateThatWasGivenLast) {
+    const Pixels input = testPicture(width, height);
+    const Pixels atTen = movingStarFrame(10);
+    const Pixels atTwenty = movingStarFrame(20);
+    // Were these equal, nothing below would tell one rate from the other.
+    ASSERT_NE(atTen, atTwenty);
+    Effect effect(width, height);
+    effect.set("Scene", movingStar);
+    effect.set("Frame Rate", "");
+    EXPECT_EQ(effect.update(0.4, input), atTen);
+    effect.set("Frame Rate", "50");
+    EXPECT_EQ(effect.update(0.4, input), atTwenty);
+    // Emptied, the control leaves the rate to the scene again.
+    effect.set("Frame Rate", "");
+    EXPECT_EQ(effect.update(0.4, input), atTen);
+    // Another scene brings its own rate, and the control still goes before it.
+    effect.set("Scene", movingStarAt(50));
+    EXPECT_EQ(effect.update(0.4, input), atTwenty);
+    effect.set("Frame Rate", "25");
+    EXPECT_EQ(effect.update(0.4, input), atTen);
+}
+
+TEST(Frei0rFrames, haveTheRateOfTheirOwnInstance) {
+    const Pixels input = testPicture(width, height);
+    Effect slow(width, height);
+    Effect fast(width, height);
+    slow.set("Scene", movingStarAt(25));
+    slow.set("Frame Rate", "");
+    fast.set("Scene", movingStarAt(50));
+    fast.set("Frame Rate", "");
+    // Drawn in turn, so that a rate shared between instances would show.
+    for (const double time : {0.4, 0.2, 0.8}) {
+        EXPECT_EQ(slow.update(time, input), movingStarFrame(time * 25)) << time;
+        EXPECT_EQ(fast.update(time, input), movingStarFrame(time * 50)) << time;
     }
 }
 
